The banked export test that rebuilds the generated games checks that a name such as LBL_03_A000, imported by one bank, is exported by "that bank". It only searches all bank files joined together, so an export written in the wrong bank's file satisfies it. A rebuild need not reveal the mistake either, because a JSR carries no bank number.

Make the check hold each bank-numbered import to the bank its name states, and fail when that bank does not export it or another bank does. Hold the two hand-worked games with such an import, LBL_01_8000 and LBL_01_8005, to the same rule.

The comment in the generated-games test says that calls into another bank take the name that bank exports for the place. The code below it checks something weaker. It appends every bank file to one string, `all`, and then looks for `.export` plus the name anywhere in that string. Once the texts are joined, nothing records which file the export came from, so the bank number inside the name is never compared with anything.

This matters because the number is the one part of the name that a byte comparison can easily miss. Several switchable banks can be assembled for the same CPU window, and a JSR stores only a 16-bit address. If the module of bank 5 defined and exported LBL_03_A000 at $A000, the call would still assemble to $20 $00 $A0 and the linked file could be identical. A reader of the source would be sent to the wrong bank, which is exactly what a bank-numbered name is meant to prevent. Only a check on the text of the individual files can catch that.

Take that example through both versions. Today `all.find(".export LBL_03_A000\n")` finds the line that came from bank 5, and the expectation passes. With the new check the texts stay apart, and each bank is asked whether it has the export exactly when its number equals the number in the name. Bank 3 answers false where true is wanted, and bank 5 answers true where false is wanted, so both report a failure with the name and the bank. When bank 3 alone has the export, every bank gives the wanted answer.

I put the rule in a helper, `expectExportedByItsBank`, which takes the name and the bank texts in bank order. A smaller repair would be to search only the text of the named bank inside the existing loop. That would find a missing export, but it would say nothing about a second bank exporting the same name, and the rule would remain tied to one test. Asking every bank covers both faults in a single comparison, and the hand-worked games can use it as well.

One edge case needs its own expectation. If a name stated a bank the game does not have, no index would ever equal its number, and a loop that finds no export in any file would pass without noticing. The helper therefore first expects the stated number to be below the number of texts. The number is read as hexadecimal from the two digits after `LBL_`. That is safe for the names the loop passes in, because `crossBankImports` returns only names of the form it documents, with two hexadecimal digits there.

The other checks in the loop keep their strength. Every import still has to appear as the operand of a JSR or JMP in the bank that imports it, and `cross` still has to end above zero. The search for an equate of the name moves into the helper and runs over each bank text in turn, so it covers the same files as the search in `all`. The texts are now read once, by `bankTexts`, instead of once for `all` and again for each bank.

The hand-worked games pin the rule down with known values, and these checks do not depend on the generator. In the first one, bank 3 should import exactly LBL_01_8000, and banks 0 to 2 should import no bank-numbered name. Bank 1 does take LBL_C009 from the fixed bank, but that name has no bank number, so `crossBankImports` rightly skips it. In the symbol game the only such import in the fixed bank is LBL_01_8005, and today's check for its export looks at the text of bank 1 alone.

No new include is needed, since `bankFileName` and `BankLayout` are already used here and the number is parsed with the standard library. I expect the exporter to pass as it stands: it builds these names from a bank and an address, and the linker should reject a name exported twice. What changes is that an export placed in the wrong file becomes a test failure that states which name and which bank are at fault.

@@ -39,6 +39,31 @@
             names.push_back(text.substr(name, 11));
     }
     return names;
+}
+
+// The bank a name of that form states: 3 for "LBL_03_A000".
+std::size_t namedBank(const std::string &name) {
+    return std::stoul(name.substr(4, 2), nullptr, 16);
+}
+
+// The texts of the rig's exported bank files, in bank order.
+std::vector<std::string> bankTexts(const ExportRig &r, const BankLayout &layout) {
+    std::vector<std::string> texts;
+    for (std::int32_t b = 0; b < layout.bankCount(); ++b)
+        texts.push_back(r.file(bankFileName("game", layout, b)));
+    return texts;
+}
+
+// The bank the name states exports it, no other bank does, and none makes it an equate. The
+// rebuild cannot tell: a call into the wrong bank's label at the same address has the same bytes.
+void expectExportedByItsBank(const std::string &name, const std::vector<std::string> &texts) {
+    const std::size_t home = namedBank(name);
+    EXPECT_LT(home, texts.size()) << name << " states a bank the game lacks";
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+        const bool exported = texts[b].find(".export " + name + "\n") != std::string::npos;
+        EXPECT_EQ(exported, b == home) << name << " in bank " << b;
+        EXPECT_EQ(texts[b].find(name + " = $"), std::string::npos) << name << " in bank " << b;
+    }
 }
 
 // An analysis of the game file with every bank data, each at its layout's home window or at
@@ -143,6 +168,12 @@
           "\t.byte $55,$66,$77,$88,$99,$AA,$FF,$4C\t; $800F\n"})
         EXPECT_NE(b1.find(s), std::string::npos) << "missing:\n" << s << "\nin:\n" << b1;
     EXPECT_EQ(b1.find(".addr"), std::string::npos) << "a switchable bank has no vectors";
+    // The fixed bank's call is the one reference that needs a bank number.
+    const std::vector<std::string> texts = bankTexts(r, c.a.layout);
+    EXPECT_EQ(crossBankImports(fixed), std::vector<std::string>{"LBL_01_8000"});
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_TRUE(crossBankImports(texts.at(b)).empty()) << "bank " << b;
+    expectExportedByItsBank("LBL_01_8000", texts);
     EXPECT_NE(r.file("game_bank00.s")
                   .find("\t.byte $00,$00,$00,$00,$00,$00,$00,$00\t; $8000\n"
                         "\t.byte $00,$00,$00,$00,$00,$00,$00,$00\n\n"
@@ -256,19 +287,16 @@
         // Calls into another bank take the name that bank exports for the place.
         const BankLayout layout =
             BankLayout::fromHeader(file.data(), static_cast<std::int64_t>(file.size()));
+        const std::vector<std::string> texts = bankTexts(r, layout);
         int cross = 0;
-        std::string all;
-        for (int b = 0; b < truth.banks; ++b)
-            all += r.file(bankFileName("game", layout, b));
-        for (int b = 0; b < truth.banks; ++b) {
-            const std::string text = r.file(bankFileName("game", layout, b));
+        for (std::size_t b = 0; b < texts.size(); ++b) {
+            const std::string &text = texts[b];
             for (const std::string &name : crossBankImports(text)) {
                 ++cross;
                 EXPECT_TRUE(text.find("\tJSR " + name + "\n") != std::string::npos ||
                             text.find("\tJMP " + name + "\n") != std::string::npos)
                     << name << " imported but not called in bank " << b;
-                EXPECT_NE(all.find(".export " + name + "\n"), std::string::npos) << name;
-                EXPECT_EQ(all.find(name + " = $"), std::string::npos) << name;
+                expectExportedByItsBank(name, texts);
             }
         }
         EXPECT_GT(cross, 0);
@@ -519,6 +547,8 @@
     const std::string b1 = r.file("game_bank01.s");
     EXPECT_NE(b1.find(".export LBL_01_8005\n"), std::string::npos) << b1;
     EXPECT_NE(b1.find("LBL_01_8005:\n\t.byte $77"), std::string::npos) << b1;
+    EXPECT_EQ(crossBankImports(fixed), std::vector<std::string>{"LBL_01_8005"});
+    expectExportedByItsBank("LBL_01_8005", bankTexts(r, c.a.layout));
     if (!r.req.verify) GTEST_SKIP() << "cc65 not installed";
     EXPECT_EQ(r.ws.status.line(0), "Verified: 65552 bytes identical.");
 }
